The station binding test runs a single hard-coded program: CR LF line ends, a line end after the last block, and M30 as its last block. A program with LF line ends, without a final line end, without an M30 block, or with a block after M30 never reaches the bound window in this test, so a regression there would go unnoticed. Run the same two moves written in each of these ways. For each one, check which blocks land in the done memo and whether the run ended at the end block or at the end of the program. Keep the existing checks.

The test writes one literal to program.nc, opens it through the Otwrz1 action, starts the simulation and compares the memos with fixed values. The literal has CR LF after each of its three blocks and closes with N30 M30. That is one spelling of a program, and it is the only one that goes through the window, the binding and the thread together here.

The rest of the program promises more than that. ProgramText::fromBytes splits at CR LF, LF or CR and does not start another line after a final line end. BlockLoop is documented to end after the block whose M word is "30" or after the last line of the program. The second ending matters for the binding, because the run has to count as finished and the memos have to be complete without an end block. Nothing in this test exercises it.

I turn the test into a data-driven one with a runsAnOpenedProgram_data slot. The alternative is a second test function per program, but each would repeat the whole setup of the thread, the window, the notifier, the dialogs and the visual widget. With rows, Qt Test calls the same function again for each program, so every row gets a fresh window and thread, and a failure names the row it comes from.

The rows deliberately keep the same two moves, N10 to X100 Y100 and N20 to X120 Y100. That lets the 420 lines expected in Memo4 and the last Memo3 line, "N20 X:119 Y:100 Z:0", stay as literals for all rows. If I varied the geometry as well, I would have to carry more expected values per row, and a failure would no longer point to the way the program is written. Only the number of done blocks, the last done block and the kind of ending differ, so these become columns.

Take the row without an end block, whose text stops after N20 G01 X120 Y100 and its CR LF. The present comparison demands 3 lines in Memo2, which this program cannot give, since it has only two blocks. With the columns, the row expects doneBlocks 2, lastBlock "N20" and endBlock false, while Memo4 must still hold 420 lines, because M30 moves nothing.

Now take the row with N40 G01 X140 Y100 after N30 M30. It expects 3 done blocks with N30 among them, and again 420 lines in Memo4. The current move from 100 to 120 logs its last point at X:119, so the target itself is left out and one unit in X is one point. If the simulation ran on past M30, the move from 120 to 140 would therefore add 20 joint lines and give 440, and the count in Memo2 would be 4. Both comparisons catch that.

That row needs some care with Memo1. The present check allows at most one line, with the remark that an editor keeps one empty line. After this run one real block should remain, which still satisfies the bound. I write N40 without a line end, so that the check does not depend on whether the editor would show an empty line after it. The remark about the empty line no longer covers every row, so I reword it to name both cases.

The memos alone do not say why a run stopped, so I also compare the thread's own account. SimulationThread::lastOutcome() returns a RunOutcome whose end is EndBlock or EndOfList for these programs. I compare whether it equals RunEnd::EndBlock with a bool column, because a bool needs no metatype of its own to travel through QFETCH. RunEnd comes from motion/motionsink.h, and I include that header directly instead of relying on another one to bring it in.

The timing of that check matters. The outcome is documented as valid once finished() has been emitted, but isRunFinished() can probably turn true during the hand-over that reports the end, while the thread is still winding down. I therefore wait with QTRY_VERIFY(thread.isFinished()) before reading the outcome. That keeps the event loop running, whereas a blocking wait on the user-interface thread is what the thread's header warns against. The existing 20000 ms limit for the run itself stays.

For the last block I only check that the Memo2 text contains its N word. Comparing the whole line would also fix how the binding writes a block into the memo, which is a separate question from which blocks were executed. Together with the line count, the N word is enough here: two lines with N20 among them, or three lines with N30 among them.

The original literal becomes the first row with the same expectations, 3 blocks and an end block, so nothing that is checked today is lost. The comment above the test speaks of a three-block program, which now describes that first row only, so I adjust it. What the rows pin down is that the line ends and a missing final line end make no difference, that the last line ends a run as well as M30 does, and that a block after M30 is not executed.

@@ -3,6 +3,7 @@
 #include "../app/testdoubles.h"
 
 #include "app/mainwindow.h"
+#include "motion/motionsink.h"
 #include "motion/simulationbinding.h"
 #include "motion/simulationthread.h"
 #include "view3d/viewpose.h"
@@ -21,12 +22,46 @@
     Q_OBJECT
 
 private slots:
+    void runsAnOpenedProgram_data();
     void runsAnOpenedProgram();
 };
 
-// Uses the same three-block program and many of the same checks as the station test. The window
-// gets a recording notifier and scripted dialogs, and a separate widget holds Edit1 to Edit5.
+// The same two moves written in different ways. Every row simulates the same points; the rows
+// differ in the blocks that are done and in what ends the run.
+void StationBindingTest::runsAnOpenedProgram_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<int>("doneBlocks");
+    QTest::addColumn<QString>("lastBlock"); // the N word of the last block done
+    QTest::addColumn<bool>("endBlock");     // M30 ends the run, not the last line
+
+    QTest::newRow("CR LF line ends")
+        << QByteArray("N10 G00 X100 Y100\r\nN20 G01 X120 Y100\r\nN30 M30\r\n")
+        << 3 << QStringLiteral("N30") << true;
+    QTest::newRow("LF line ends")
+        << QByteArray("N10 G00 X100 Y100\nN20 G01 X120 Y100\nN30 M30\n")
+        << 3 << QStringLiteral("N30") << true;
+    QTest::newRow("no line end after the last block")
+        << QByteArray("N10 G00 X100 Y100\r\nN20 G01 X120 Y100\r\nN30 M30")
+        << 3 << QStringLiteral("N30") << true;
+    QTest::newRow("no end block")
+        << QByteArray("N10 G00 X100 Y100\r\nN20 G01 X120 Y100\r\n")
+        << 2 << QStringLiteral("N20") << false;
+    // N40 would add points if it ran. It has no line end, so that it is the one line left in
+    // Memo1.
+    QTest::newRow("a block after the end block")
+        << QByteArray("N10 G00 X100 Y100\r\nN20 G01 X120 Y100\r\nN30 M30\r\nN40 G01 X140 Y100")
+        << 3 << QStringLiteral("N30") << true;
+}
+
+// The first row is the three-block program of the station test, and many of the checks are the
+// same as there. The window gets a recording notifier and scripted dialogs, and a separate widget
+// holds Edit1 to Edit5.
 void StationBindingTest::runsAnOpenedProgram() {
+    QFETCH(QByteArray, program);
+    QFETCH(int, doneBlocks);
+    QFETCH(QString, lastBlock);
+    QFETCH(bool, endBlock);
+
     SimulationThread thread;
     thread.setRunPriority(QThread::NormalPriority);
     ViewPose view;
@@ -60,7 +95,7 @@
     const QString path = dir.filePath(QStringLiteral("program.nc"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("N10 G00 X100 Y100\r\nN20 G01 X120 Y100\r\nN30 M30\r\n");
+    file.write(program);
     file.close();
     answers.open.enqueue(path);
     window.findChild<QAction*>("Otwrz1")->trigger();
@@ -72,15 +107,22 @@
     start->trigger();
     QVERIFY(stop->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(binding->isRunFinished(), 20000);
+    // The outcome may be read only once the thread itself has finished, which can be a little
+    // later than the binding's report.
+    QTRY_VERIFY(thread.isFinished());
+    QCOMPARE(thread.lastOutcome().end == RunEnd::EndBlock, endBlock);
 
     qsizetype memoLines = -1;
     // lineCount is reached through the meta-object by the name Memo1. The call needs only an
     // invocable lineCount returning qsizetype, not the memo's class.
     QMetaObject::invokeMethod(window.findChild<QObject*>("Memo1"), "lineCount",
                               Q_RETURN_ARG(qsizetype, memoLines));
-    QVERIFY(memoLines <= 1); // an editor keeps one empty line
+    // An editor keeps one empty line; a block after the end block stays as one line.
+    QVERIFY(memoLines <= 1);
     const QString done = window.findChild<QPlainTextEdit*>("Memo2")->toPlainText();
-    QCOMPARE(done.split('\n').size(), 3);
+    QCOMPARE(done.split('\n').size(), doneBlocks);
+    QVERIFY(done.contains(lastBlock));
+    // The number of points is the same in every row: a block after the end block adds none.
     QCOMPARE(window.findChild<QPlainTextEdit*>("Memo4")->toPlainText().split('\n').size(), 420);
     QCOMPARE(window.findChild<QPlainTextEdit*>("Memo3")->toPlainText().split('\n').last(),
              QStringLiteral("N20 X:119 Y:100 Z:0"));
